The FileStream tests exercise big-endian order only for a successful write. Reading big-endian data back is unchecked, and so are the values shown when a big-endian insertion or extraction fails. Please cover these cases, so that a byte-order mistake cannot silently misread files or garble messages.

The test that closes a stream by its destructor expects the bytes 0, 0, 0, 2, 'h', 'i', 1, 2, which is a big-endian length, the text and a big-endian short. Nothing reads that layout back through a FileStream. The insertion failure table has the same gap: its "Int" row inserts 5 with the order left alone, so it cannot tell whether the message shows the caller's number or the reversed bytes.

For reading, I lay the bytes down with reader() instead of writing them with a second FileStream. A round trip through the same class would also pass if both directions forgot to reverse, whereas fixed bytes pin the layout itself. For insertion, a table row next to "Int" is enough, because the expected text is the same and the contrast is easy to see. I place the reading test after the writing one, since its bytes begin with that same layout.

The values are chosen so that a missing reversal shows up. In big-endian order the length 0, 0, 0, 2 is 2, while little-endian order makes it 33554432, far above the 200000-byte limit that DataStream puts on strings. The bytes 1, 2 give 0x0102, which is 258, against 513 when they are not reversed. For the insertion row, 5 with its four bytes reversed is 83886080, so a message built from the stored bytes would not match "Can't insert 5".

Two extra zero bytes at the end of the input let the same test check a short read. An int needs four bytes and finds two, so the message must show 7, the value held before the call, and report 2 bytes read. DataStream hands the original value to the message separately from the reordered bytes, so I expect these checks to hold without touching the stream code. I leave floating-point values out, because their message text depends on formatting and has little to do with byte order.

@@ -225,6 +225,13 @@
     const Case cases[] = {
         {"Int", [](FileStream& s) { s.insert(5); },
          "Can't insert 5: Attempt to write 4 bytes, only wrote 0 bytes"},
+        // The bytes are reversed for the file, but the message shows the caller's 5.
+        {"IntBigEndian",
+         [](FileStream& s) {
+             s.setByteOrder(Util::DataStream::BigEndian);
+             s.insert(5);
+         },
+         "Can't insert 5: Attempt to write 4 bytes, only wrote 0 bytes"},
         {"Char", [](FileStream& s) { s.insert('%'); },
          "Can't insert %: Attempt to write 1 bytes, only wrote 0 bytes"},
         {"Long", [](FileStream& s) { s.insertLong(-5); },
@@ -341,6 +348,20 @@
     EXPECT_EQ(StreamTestFolder::bytesOf(path), (Bytes{0, 0, 0, 2, 'h', 'i', 1, 2}));
 }
 
+TEST_F(FileStreamTest, BigEndianOrderGovernsReading) {
+    // The layout written by the test above, then two bytes that are too few for an int.
+    FileStream stream = reader({0, 0, 0, 2, 'h', 'i', 1, 2, 0, 0});
+    stream.setByteOrder(Util::DataStream::BigEndian);
+    String text;
+    stream.extract(text);
+    EXPECT_EQ(text, "hi");
+    EXPECT_EQ(stream.extractUShort(), 0x0102) << "not 0x0201";
+    // The message shows the value as the caller holds it, not with its bytes reversed.
+    int value = 7;
+    EXPECT_EQ(failure([&] { stream.extract(value); }),
+              "Can't extract 7: Attempt to read 4 bytes, only read 2 bytes");
+}
+
 class ReadFileContentsTest : public ::testing::Test {
 protected:
     StreamTestFolder m_folder;
